A link label shows its hover colour only if its window is already active when the pointer arrives. If the window becomes active while the pointer rests on the link, the colour stays missing. If the window loses activation, the colour stays on. The hover colour should follow the window's activation while the pointer is over the link, so that the link's look matches the active window.

The rule in enterEvent is that only the active window shows the hover colour, but isActiveWindow() is read there exactly once, at the moment the pointer enters. Nothing in the constructor or in enterEvent reacts when the activation changes afterwards. The colour is therefore right on entry and can become wrong while the pointer stays still, until the next leave and enter.

Take a label with blue text and a red mouse-over colour. The pointer enters while the window is inactive, so enterEvent skips applyMouseOverTextColor() and the text is blue. The user then switches to the window from the keyboard, and today the text is still blue although the pointer is over a link in the active window. In the other direction, the pointer enters an active window and the text turns red; the user switches to another application, and the text stays red in a window that is no longer active. With the new behaviour, the first case turns red on activation and the second returns to blue on deactivation.

The usual hook would be an override of changeEvent that handles QEvent::ActivationChange, but that needs a new declaration in the class, and this can be solved without touching the class's interface. QGuiApplication::focusWindowChanged reports the same moment, and applyMouseOverTextColor() and removeMouseOverTextColor() can be called from a file-local function. I connect the signal in the constructor with the label as the context object, so the connection ends with the label. The function asks isActiveWindow() again instead of comparing the QWindow that the signal carries, so entry and activation use the same definition of active. Qt updates the active widget window before it emits this signal, so the answer is current.

The signal reaches labels in every window, so the function must first check underMouse() and return if the pointer is elsewhere. This matters beyond saving work: a gallery page calls applyMouseOverTextColor() directly to show the hover look, and a focus change must not clear that colour while the pointer is somewhere else. A label without a mouse-over colour needs no extra check, because both colour functions do nothing when that colour is invalid. enterEvent keeps its own check, since a pointer that enters an already active window produces no focus change. Its comment should point to the new function, because the two together now implement the rule.

A test should set a mouse-over colour, put the pointer on the label in an inactive window, activate that window and expect textColor() to be the mouse-over colour. It should then activate a second window and expect the original colour. A third check should apply the colour by hand with the pointer elsewhere and expect it to survive a focus change. The test has to move the focus between real windows, because calling QApplication::setActiveWindow() alone does not emit focusWindowChanged.

@@ -3,18 +3,36 @@
  * construction and by setStringValue, lifted on press and restored on release. The hover colour
  * goes through the palette's WindowText role, and the colour captured at the last setUpHyperlink
  * is the one restored. A release inside the label and Return, Enter or Space all go through
- * activate, which emits clicked only when something is connected.
+ * activate, which emits clicked only when something is connected. While the pointer rests on the
+ * label, the hover colour comes and goes with the activation of the window.
  */
 #include "widgets/HyperlinkTextField.h"
 
 #include "widgets/FocusRing.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vesk {
+
+namespace {
+
+// Brings the hover colour in line with the window's activation, for a pointer that was already on
+// the label when the activation changed. With the pointer elsewhere the colour is left alone, so
+// one applied by hand stays.
+void matchHoverColorToWindow(HyperlinkTextField &field) {
+  if (!field.underMouse()) return;
+  if (field.isActiveWindow()) {
+    field.applyMouseOverTextColor();
+  } else {
+    field.removeMouseOverTextColor();
+  }
+}
+
+}  // namespace
 
 HyperlinkTextField::HyperlinkTextField(QWidget *parent) : HyperlinkTextField(QString(), parent) {}
 
@@ -24,6 +42,9 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setUpHyperlink();
+  // Qt updates the active window before it emits this, so isActiveWindow() is already current.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+          [this] { matchHoverColorToWindow(*this); });
 }
 
 void HyperlinkTextField::setStringValue(const QString &text) {
@@ -62,8 +83,9 @@
 
 void HyperlinkTextField::enterEvent(QEnterEvent *event) {
   QLabel::enterEvent(event);
-  // Only the active window shows the hover colour, but leaving always restores the colour; that
-  // does nothing when no hover colour is set.
+  // Only the active window shows the hover colour; matchHoverColorToWindow handles a window that
+  // is activated or deactivated later, with the pointer still here. Leaving always restores the
+  // colour; that does nothing when no hover colour is set.
   if (isActiveWindow()) applyMouseOverTextColor();
 }
 
